The settings window loses its place when it scrolls. Closed while scrolled down, it reopens at that position instead of at the top. When a field is waiting to be filled in, the window gives it the focus but can leave it out of sight. When the window stands at its end, for instance on an open question, and a model change makes the content taller, the last lines slide below the edge. Please make it reopen at the top, show the wanted field, and stay at the end as the content grows, without pushing a focused field that was in view out of sight.

The window scrolls deliberately in a single situation today. When the group section asks a question, `onAsked` starts a zero timer, and the timer calls `ensureWidgetVisible` on `m_group` with 20 pixels to spare. Closing, `focusFirst()` and `render()` also affect what a person sees or expects to see, yet none of them touches the scroll position.

Closing is the plainest case. `onClosed` calls `m_device->leave()` and `m_group->dropQuestion()`, so the sections forget their state, but the scroll bar keeps its value. The controller keeps one view for the whole run, and closing only hides it, so the same scroll bar comes back. Suppose the viewport is 600 pixels high and the content 640. The bar then runs from 0 to 40. Someone who closes the window at 40 finds it at 40 on the next opening, with the title partly cut off. With the new lines `onClosed` ends by setting the bar to 0, and the window opens at its top.

I reset on closing and not in `focusFirst()`, because `focusFirst()` probably also runs when settings are requested while the window is already open. A person who is reading further down should not be thrown back to the top by that. Closing is also where the other state is dropped, so the reset belongs next to those calls.

`focusFirst()` has its own gap. It calls `setFocus()` on the wanted field, and in Qt that does not move a surrounding `QScrollArea`; only moving the focus by Tab does. If the window is open at its end and is requested again, the field can hold the focus above the visible part. On a small screen it could also lie below the edge. The new lines scroll to the field, but only when there is one. When the window itself takes the focus, the position stays where it is.

That scroll has the same timing need as the question: the layout must first take in what has just changed. So I move the zero timer into a helper, `reveal()`, which both callers use with the same 20 pixels, now named `kSpare`. The helper also checks that the scroll area is still visible when the timer fires. Without that check, a question asked just before closing could scroll the hidden window after `onClosed` had put it back at the top.

The third case is in `render()`, which runs on every change of the model. It sets texts in all three sections, and a longer text or a new note makes the content taller while the bar keeps its value. Take the same window at 40 of 40, and let a section grow by 30 pixels. The range becomes 0 to 70, the value remains 40, and the last 30 pixels fall below the edge. If a question is open there, its lower part goes with them, although the comment above `onAsked` says that a question is to be seen whole. With the new lines the bar follows to 70.

`keepAtEnd()` has to look at the bar before the sections are redrawn, so it is the first call in `render()`. Showing a child widget can make Qt activate the parent layouts at once, and by the end of `render()` the range may already have grown. The bar would then no longer seem to be at its end. The movement itself still waits for the zero timer, when the new maximum should be known. Several changes in quick succession do no harm, since each timer simply goes to the maximum in force when it fires.

A bar whose value equals its minimum is left alone, even when the maximum is 0 as well. Content that fits entirely is at its top and its end at once, and someone who has just opened the window expects to stay at the top. So if everything fits and a note then makes the content overflow, the window does not move. A position in the middle is not touched either, because there is no telling which part the person is looking at.

Following the end has a cost that I want to avoid. With only a little overflow, a field near the top can be in view while the bar is at its end. If a note appears beneath that field, going to the new end could push it out at the top while someone is typing. So `keepAtEnd()` remembers the focused widget if it belongs to the content and is at least partly visible, and after the move it brings that widget back into view. A focused field that was already scrolled away is ignored; otherwise each change of the model would pull the window back up to it. The `QPointer` covers a widget that is destroyed before the timer fires.

The obvious alternative is a member that holds the scroll area, but that would change the class for the sake of two methods. The area is a direct child of the window, so `findChild` limited to direct children finds it without a search through the sections. The constructor still has it as a local variable, and its own `render()` call comes after the area is in the layout, so the lookup succeeds there too.

A test should scroll a shown window to its end, close it, present it again and expect the bar at 0. A second should make the content taller while the bar is at its end and expect the value to equal the new maximum after the event loop has run, and the same change from a middle position should leave the value alone. A third should call `focusFirst()` with a wanted field scrolled out of view and expect it to become visible. The focused field near the top deserves a check of its own, as does the question, which should still be scrolled into view as it is today.

@@ -2,8 +2,9 @@
  * Builds the settings window: a title and the device, display and group sections stacked in a
  * scroll area, all redrawn together whenever the model reports a change. newSettingsHeader() and
  * fillSettingsSection() give each section the same shape of a small header over a card. The window
- * also ties the group section's questions to scrolling, closing to resetting the device and group
- * sections, and Escape to withdrawing an open question before the base window sees the key.
+ * also scrolls: to the group section's questions, to a field that waits to be filled in, along with
+ * the end when the content grows, and back to the top on closing, which resets the device and group
+ * sections as well. Escape withdraws an open question before the base window sees the key.
  */
 #include "ui/settings/settings_view.h"
 
@@ -17,13 +18,55 @@
 #include "ui/settings/display_section.h"
 #include "ui/settings/group_section.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace sorrelwind {
 
 namespace {
 constexpr QSize kSize(500, 600);
+constexpr int kSpare = 20; // pixels to spare above and below what is scrolled into view
+
+/// The window's own scroll area, which holds all the sections.
+SlimScrollArea* scrollAreaOf(const QWidget& window) {
+    return window.findChild<SlimScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Scrolls so that `widget` shows. The zero timer waits until the layout has taken in what has just
+/// changed; a window that was closed meanwhile is left as it is.
+void reveal(SlimScrollArea* scroll, QWidget* widget) {
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (scroll->isVisible())
+            scroll->ensureWidgetVisible(widget, 0, kSpare);
+    });
+}
+
+/// The widget that has the focus, if it is a part of the content and in view at present.
+QWidget* focusInView(const SlimScrollArea* scroll) {
+    QWidget* focused = QApplication::focusWidget();
+    const bool inView = focused && scroll->widget()->isAncestorOf(focused) &&
+                        !focused->visibleRegion().isEmpty();
+    return inView ? focused : nullptr;
+}
+
+/// To be called before the content changes: when it is scrolled to its end, it will be at its end
+/// again after the change, but for a focused widget in view, which stays in view.
+void keepAtEnd(SlimScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // At the top it stays at the top, also when that is the end as well.
+    if (bar->value() == bar->minimum() || bar->value() < bar->maximum())
+        return;
+    QTimer::singleShot(0, scroll, [scroll, bar, focused = QPointer<QWidget>(focusInView(scroll))] {
+        if (!scroll->isVisible())
+            return;
+        bar->setValue(bar->maximum());
+        if (focused)
+            scroll->ensureWidgetVisible(focused, 0, kSpare);
+    });
+}
 }
 
 TextLabel* newSettingsHeader() {
@@ -62,16 +105,13 @@
     whole->addWidget(scroll);
 
     // A question at the lower end is to be seen whole.
-    m_group->onAsked = [this, scroll] {
-        // The zero timer waits until the layout has grown by the question, then scrolls so the
-        // group section shows with 20 pixels to spare below.
-        QTimer::singleShot(0, m_group,
-                           [this, scroll] { scroll->ensureWidgetVisible(m_group, 0, 20); });
-    };
+    m_group->onAsked = [this, scroll] { reveal(scroll, m_group); };
     // Closing makes the device section forget its state and withdraws a question left unanswered.
-    onClosed = [this] {
+    // The window is only hidden and shown again later, then from its top.
+    onClosed = [this, scroll] {
         m_device->leave();
         m_group->dropQuestion();
+        scroll->verticalScrollBar()->setValue(0);
     };
     connect(&model, &AppModel::changed, this, &SettingsView::render);
     render();
@@ -88,9 +128,14 @@
     // Without a wanted field the window itself takes the focus, so no field has it.
     QWidget* wanted = m_device->wantedField();
     (wanted ? wanted : this)->setFocus();
+    // The focus alone does not scroll to the field.
+    if (wanted)
+        reveal(scrollAreaOf(*this), wanted);
 }
 
 void SettingsView::render() {
+    // First of all, as the sections may change the content's height at once.
+    keepAtEnd(scrollAreaOf(*this));
     setWindowTitle(m_services.l10n.text(u"Sorrelwind 设置", u"Sorrelwind Settings"));
     m_title->setText(m_services.l10n.text(u"设置", u"Settings"));
     m_device->render();
